A label set to cut its text at the front or in the middle still cuts it at the end when it shows one line. When it shows several lines, it drops the rest of the text without any mark. Button titles ask for middle truncation, so the end of a long title is lost, although that is the part the mode should keep. Make labels honour both modes, on one line and on the last visible line of several. A last line cut at its end should show a single ellipsis, and any shortened last line should be aligned by what it actually shows.

The line break mode has six values, and three of them describe where an ellipsis should go: HeadTruncation, TailTruncation and MiddleTruncation. In the one-line branch of drawTextInRect the only distinction is between Clip and the two wrap modes, which keep the whole string, and everything else, which goes through gfx::truncateTail. So head and middle truncation are accepted by the setter but draw exactly like tail truncation.

This matters in practice because the button's title label is set to MiddleTruncation. A long title there should keep both its beginning and its end, since the end often tells two similar titles apart. Today it loses the end like any other label. Changing how button titles look when they are too long is therefore a visible and intended result of this work.

The branch for several lines has the same gap in another form. When not all wrapped lines can be shown, only TailTruncation does anything to the last visible line. With HeadTruncation or MiddleTruncation the remaining lines simply vanish, and nothing tells the reader that text is missing.

Tail truncation on several lines has two smaller faults of its own. It appends two ellipsis characters before calling truncateTail, and truncateTail returns its input unchanged when that input fits. A short last line therefore ends in two ellipses. The line also keeps the x offset that layoutText computed for its original text, so a centred or right-aligned line is placed as if the ellipses took no room.

A concrete case helps. Suppose every character, the ellipsis included, is 10 points wide, the rect is 60 wide and the text is "ABCDEFGHIJ" on one line. The present code gives "ABCDE…" for all three truncating modes. With the new code HeadTruncation gives "…FGHIJ" and MiddleTruncation gives "ABC…IJ", both exactly 60 wide, while TailTruncation still goes through truncateTail and gives "ABCDE…".

For several lines I take "ab\ncd\nef" with a limit of two lines and the same widths. Tail truncation today draws "cd……", which is 40 wide, at the offset meant for "cd". Right-aligned, that offset is 40, so the line runs from 40 to 80 in a rect of 60 and its ellipses fall outside. The new code draws "cd…", 30 wide, at offset 30, so it ends exactly at the right edge. Centred, it starts at 15 instead of 20.

One appended ellipsis is enough for the tail case. If the last line plus one ellipsis fits, truncateTail returns it as it is. If it does not fit, truncateTail shortens it and adds its own ellipsis. The second character only ever matters when both fit, and then it is the fault.

For head and middle truncation I need a search that gfx does not offer, since its only truncating function cuts the tail. Both modes can be described by one number, the count of characters kept. Head truncation takes all of them from the end, and middle truncation splits them between front and end, with an odd one going to the front. A single bisection over that count then serves both modes. Removing one character at a time would be simpler, but it measures the string once per removed character, and the label works all this out again on each draw.

The bisection measures the whole candidate, ellipsis included, instead of adding up character widths, so it judges exactly the string that gets drawn. It assumes that keeping more characters never makes the line narrower, which is probably true for the fonts used here. Its upper bound is the full character count, which is already known not to fit because the uncut text did not. Its lower bound of zero leaves the ellipsis alone, which matches what truncateTail promises for a very narrow width.

Cuts must fall between UTF-8 characters, because Chinese text is drawn here and a split sequence would draw as rubbish. I collect the offsets of all bytes that do not continue a character, plus the first byte whatever it is, so that malformed text is still covered from its start. This treats a combining mark as a character of its own. I accept that limit.

On the last of several lines, head and middle truncation need the text from that line to the very end, not just the line itself. Joining the wrapped lines with spaces looks tempting, but Chinese breaks between any two characters, and a join would invent spaces that the text does not have. Instead I walk the lines above the last one through m_text with find and take everything after them, without leading blanks. This relies on each wrapped line being a piece of the original text. If one is not found, the search goes on from where it was, and at worst the last line includes some text from above it.

With "ab cd ef gh ij", a width of 60 and two lines allowed, wrapping at words gives "ab cd", "ef gh" and "ij". Head or middle truncation today shows "ef gh" as the second line and gives no hint of "ij". The new code works on "ef gh ij", which is 80 wide. It draws "…gh ij" for head truncation and "ef …ij" for middle truncation. In the earlier text with explicit line breaks, the remainder "cd ef" fits in 60, so these two modes show it whole with a space for the break, as a one-line label already does. No ellipsis appears there because nothing is lost.

Clip, WordWrap and CharacterWrap must stay as they are: the whole string on one line, and lines dropped silently on several. One-line tail truncation also keeps its present route. The offset calculation moves into a small function because the shortened last line needs the same arithmetic as the single line, including the negative offset for centred text that is too wide. The replacement of line breaks by spaces is shared for the same reason.

Tests should pin the strings drawn for each truncating mode at a width that cuts, one width where the text just fits, and a width narrower than the ellipsis. They should include Chinese text so that a cut inside a character would show. For several lines they should cover a short last line that ends in one ellipsis, right and centre alignment of a shortened line, and the remainder that fits whole. A label with WordWrap and a limit of two lines should also be checked, since screens use that combination and it must not gain an ellipsis.

@@ -3,7 +3,8 @@
  * laid out is kept, so font fitting, wrapping and truncation are worked out again on each draw.
  * drawRect hands the bounds to drawTextInRect, which picks the font through fittedFont, builds the
  * list of lines and asks textRectForBounds where the block sits. The last two are virtual, so a
- * subclass can move the text or replace its drawing.
+ * subclass can move the text or replace its drawing. Text that does not fit is cut at its front,
+ * middle or end when the line break mode is a truncating one, and an ellipsis marks the cut.
  */
 #include "platform/ui/Label.h"
 
@@ -11,8 +12,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+const char* const kEllipsis = "\xE2\x80\xA6";
+
+// Whether the mode marks missing text with an ellipsis; the others just lose the excess.
+bool isTruncating(LineBreakMode mode) {
+    return mode == LineBreakMode::HeadTruncation || mode == LineBreakMode::TailTruncation ||
+           mode == LineBreakMode::MiddleTruncation;
+}
+
+// Line breaks become spaces, so that the text can stand on one line.
+std::string onOneLine(std::string s) {
+    for (auto& ch : s)
+        if (ch == '\n' || ch == '\r')
+            ch = ' ';
+    return s;
+}
+
+// Where a line of width `w` starts inside `available`. Text wider than that gets a negative offset
+// when centred: 120 in 100 starts at -10, losing 10 at each end.
+float alignedX(TextAlignment alignment, float available, float w) {
+    return alignment == TextAlignment::Center  ? (available - w) / 2
+           : alignment == TextAlignment::Right ? available - w
+                                               : 0;
+}
+
+// The byte offset of each UTF-8 character, then the size of the text.
+std::vector<std::size_t> characterOffsets(const std::string& s) {
+    std::vector<std::size_t> offsets;
+    // Bytes of the form 10xxxxxx continue a character. The first byte always counts as a start, so
+    // malformed text is covered from its beginning.
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (i == 0 || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            offsets.push_back(i);
+    offsets.push_back(s.size());
+    return offsets;
+}
+
+// The text with only `kept` of its characters and the ellipsis in place of the others. Head
+// truncation keeps the end; middle truncation keeps both ends, the front getting the odd one: 5
+// kept of "ABCDEFGHIJ" give "ABC", the ellipsis and "IJ".
+std::string elided(const std::string& s, const std::vector<std::size_t>& offsets, std::size_t kept,
+                   LineBreakMode mode) {
+    std::size_t count = offsets.size() - 1;
+    std::size_t front = mode == LineBreakMode::HeadTruncation ? 0 : (kept + 1) / 2;
+    std::size_t back = kept - front;
+    return s.substr(0, offsets[front]) + kEllipsis + s.substr(offsets[count - back]);
+}
+
+// The text as it fits one line of `width`, cut where the mode says. Modes that do not truncate get
+// it back whole. At least the ellipsis is left, even when that alone is wider.
+std::string truncateLine(const std::string& s, const gfx::Font& f, float width, LineBreakMode mode) {
+    if (!isTruncating(mode))
+        return s;
+    if (mode == LineBreakMode::TailTruncation)
+        return gfx::truncateTail(s, f, width);
+    if (f.advance(s) <= width)
+        return s;
+    std::vector<std::size_t> offsets = characterOffsets(s);
+    // Bisects the number of characters kept: `low` is the most known to fit (or 0), `high` is known
+    // not to fit, as the whole text is too wide even without an ellipsis.
+    std::size_t low = 0;
+    std::size_t high = offsets.size() - 1;
+    while (high - low > 1) {
+        std::size_t mid = low + (high - low) / 2;
+        if (f.advance(elided(s, offsets, mid, mode)) <= width)
+            low = mid;
+        else
+            high = mid;
+    }
+    return elided(s, offsets, low, mode);
+}
+
+// The part of the text that follows its first `above` wrapped lines, without leading blanks. Taken
+// from the text itself: joining the lines would need to know which breaks consumed a blank, and
+// those between Chinese characters do not.
+std::string textBelow(const std::string& text, const std::vector<gfx::TextLine>& lines, std::size_t above) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < above; ++i) {
+        std::size_t at = text.find(lines[i].text, pos);
+        if (at != std::string::npos)
+            pos = at + lines[i].text.size();
+    }
+    pos = text.find_first_not_of(" \t\r\n", pos);
+    return pos == std::string::npos ? std::string() : text.substr(pos);
+}
+
+} // namespace
 
 Label::Label(const Rect& frame) : View(frame) {
     m_font = gfx::Font::systemFont(17);
@@ -144,24 +237,14 @@
     float lineHeight = f.lineHeight();
     if (m_lines == 1) {
         // Works on a copy, so text() keeps its line breaks while the drawn line shows spaces.
-        std::string s = m_text;
-        for (auto& ch : s)
-            if (ch == '\n' || ch == '\r')
-                ch = ' ';
         // Clip and the two wrap modes keep the whole string and leave the excess to the clip set
-        // below; the other modes cut the tail.
-        if (m_lineBreak != LineBreakMode::Clip && m_lineBreak != LineBreakMode::WordWrap &&
-            m_lineBreak != LineBreakMode::CharacterWrap)
-            s = gfx::truncateTail(s, f, rect.size.width);
+        // below; the other modes cut the front, the middle or the tail.
+        std::string s = truncateLine(onOneLine(m_text), f, rect.size.width, m_lineBreak);
         float w = f.advance(s);
         gfx::TextLine l;
         l.text = s;
         l.width = w;
-        // Text wider than the rect gets a negative offset when centred: 120 in 100 starts at -10,
-        // losing 10 at each end.
-        l.x = m_alignment == TextAlignment::Center  ? (rect.size.width - w) / 2
-              : m_alignment == TextAlignment::Right ? rect.size.width - w
-                                                    : 0;
+        l.x = alignedX(m_alignment, rect.size.width, w);
         lines.push_back(l);
     } else {
         gfx::TextBlock b = gfx::layoutText(m_text, f, rect.size.width, m_alignment, 0, wrapMode());
@@ -173,12 +256,23 @@
         if (m_lines > 0)
             n = std::min<std::size_t>(n, std::size_t(m_lines));
         lines.assign(b.lines.begin(), b.lines.begin() + static_cast<std::ptrdiff_t>(n));
-        if (n < b.lines.size() && !lines.empty() && m_lineBreak == LineBreakMode::TailTruncation) {
+        if (n < b.lines.size() && !lines.empty() && isTruncating(m_lineBreak)) {
             // The last line shown carries the ellipsis for what is cut off.
             auto& last = lines.back();
-            // A wrapped line normally fits the width as it is, so the ellipsis is added before
-            // truncateTail checks the width again.
-            last.text = gfx::truncateTail(last.text + "\xE2\x80\xA6\xE2\x80\xA6", f, rect.size.width);
+            if (m_lineBreak == LineBreakMode::TailTruncation) {
+                // A wrapped line normally fits the width as it is, so the ellipsis is added before
+                // truncateTail checks the width again. When both do not fit, truncateTail puts its
+                // own ellipsis in place of this one.
+                last.text = gfx::truncateTail(last.text + kEllipsis, f, rect.size.width);
+            } else {
+                // The other two modes keep the end of the text, so they cut all that is left from
+                // this line on. When that fits, it is shown whole.
+                last.text = truncateLine(onOneLine(textBelow(m_text, b.lines, n - 1)), f, rect.size.width,
+                                         m_lineBreak);
+            }
+            // The offset from the layout belongs to the line as it was wrapped.
+            last.width = f.advance(last.text);
+            last.x = alignedX(m_alignment, rect.size.width, last.width);
         }
     }
     Rect tr = textRectForBounds(rect, int(lines.size()));
